`join_relative` runs once for each illustration a text names, from both a folder and an archive. It builds a heap-allocated list of path steps only to copy them into the result string straight afterwards. Make the join cheaper by avoiding that temporary storage. Every accepted name must still give the same path, and every refused name must still be refused.

`join_relative` splits `folder` and `relative` at either slash and pushes each step onto a `std::vector<std::string_view>`. It then walks that vector a second time to append the steps to `out` with '/' between them. The vector starts empty and has no reservation, so a path of several steps probably makes it grow more than once, each time with a fresh allocation. `out` also grows as it is appended to. Both `DirectoryImages::read` and `ArchiveImages::read` call this function for each name, so a text with many illustrations repeats the work each time. Reading the image itself probably costs far more, so I expect a modest gain, but the intermediate list buys nothing.

The result string can serve as the stack itself. A step kept in `out` is never empty and never contains '/', because the split happens at that character and empty steps are skipped. The last '/' in `out` therefore always marks where the last step begins. Pushing a step means appending a '/' when `out` is not empty, then the step. Popping means cutting `out` at its last '/', or to length zero when there is none, since the first step has no slash before it. An empty `out` means exactly what an empty `steps` means today, so both refusals keep their conditions.

I considered keeping the vector and only reserving room in it, but that still costs one allocation and the second pass. Instead I reserve `out` once, at `folder.size() + 1 + relative.size()`. That is an upper bound, because dropped steps and repeated slashes only shorten the result, and the extra one is for the slash between the two paths. Short names will usually fit in the string's internal buffer and need no allocation at all. The price is that a step later removed by ".." is copied first, and that a long name refused inside the loop has already paid for the reservation. Both are small, and `rfind` only scans back over the step being removed.

Take "a/b" with "../c.png". Today `steps` holds a and b, drops b, gains c.png, and the final loop writes "a/c.png". With the new lines `out` goes from "a" to "a/b", back to "a", then to "a/c.png", within a reservation of 12 characters. For "a" with "../../c.png", the first ".." finds no slash and empties `out`, and the second meets an empty `out` and returns nullopt, as it does now with `steps`.

A test should pin down those two pairs, along with "x/.." against an empty folder, which cancels out and stays nullopt. It should also cover removing the only step and then adding another: "a" with "../c.png" must give "c.png" with no leading slash. Mixed separators, doubled slashes and "." steps deserve a case too, because the '/' search relies on `out` holding only normalised separators. The `<vector>` include loses its only use here, and the comment that speaks of a stack has to describe the string instead.

@@ -10,16 +10,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <vector>
 
 namespace kirune {
 
-// Splits both paths at either slash and replays their steps on one stack, so ".." can also remove
-// a step that came from `folder`. "a/b" with "../c.png" gives "a/c.png"; "a" with "../../c.png"
-// meets an empty stack and gives nullopt. The work is on text alone, so links are not seen here.
+// Splits both paths at either slash and replays their steps on the result itself, so ".." can also
+// remove a step that came from `folder`. "a/b" with "../c.png" gives "a/c.png"; "a" with
+// "../../c.png" meets an empty result and gives nullopt. The work is on text alone, so links are
+// not seen here.
 std::optional<std::string> join_relative(std::string_view folder, std::string_view relative) {
   if (relative.empty() || relative.front() == '/' || relative.front() == '\\') return std::nullopt;
-  std::vector<std::string_view> steps;
+  // The steps kept so far, joined by '/'. It never outgrows both paths and the slash between them.
+  std::string out;
+  out.reserve(folder.size() + 1 + relative.size());
   for (std::string_view path : {folder, relative}) {
     while (!path.empty()) {
       const std::size_t cut = path.find_first_of("/\\");
@@ -27,21 +29,19 @@
       path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
       if (step.empty() || step == ".") continue;
       if (step != "..") {
-        steps.push_back(step);
-      } else if (steps.empty()) {
+        if (!out.empty()) out += '/';
+        out += step;
+      } else if (out.empty()) {
         return std::nullopt;  // above the root
       } else {
-        steps.pop_back();
+        // No step holds a '/', so the last one starts the last step; the first step has none.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
       }
     }
   }
   // A name such as "x/.." cancels itself out and names no file.
-  if (steps.empty()) return std::nullopt;
-  std::string out;
-  for (const std::string_view step : steps) {
-    if (!out.empty()) out += '/';
-    out += step;
-  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
